The statement validation tests look inside a compiled tree in hand-written blocks: two INSERT parameter lists, one INSERT column count and one DELETE condition. Each further statement costs another block, so where UPDATE places its WHERE condition goes unchecked here, as do reordered INSERT columns and parameters spread over several VALUES rows. I want the tree checks to be table-driven like the error checks, showing the statement text when one fails, and covering those cases. The error tables should also include an INSERT row with too many values, a non-Boolean DELETE condition and an unknown column in an UPDATE condition.

The error checks here are cheap to extend. `ExpectErrors` walks a list of `TStatementCase`, compiles each text in statement mode and compares `Error()` with the expected text, streaming the statement into the failure message. The checks on the compiled tree have no such form. Each one declares its own `TCompiled`, asserts "no error", and then reads a slot or calls `StatementParameters`.

That cost shows in what is covered. The parameter checks use one VALUES row with the columns in the order amount, name, plus one source query with one parameter. The column count is checked for one statement without a column list. The condition check, whose comment speaks of the target table in general, compiles only a DELETE. An UPDATE that leaves its condition in the query, or keeps a NOT, would pass these tree checks unnoticed.

I considered adding optional fields to `TStatementCase`, for example one for parameters and one for conditions. The rows would then need empty placeholders before the field they care about, and the error rows would share a struct with fields they never use. A separate `TTreeCase`, holding a text and the expected description, keeps both tables at two columns.

What varies between the tree checks is how the tree turns into text. `StatementParameters` already has the right form for that: it takes a `TCompiled` and returns a string. So `ExpectTrees` takes a plain function pointer of that signature, and I write two more describers beside it, `InsertColumnCount` and `TargetConditions`. A plain pointer is enough because none of them carries state.

A failed compile needs care, because a describer dereferences the root, and a compile failure leaves the expression without a tree. `ExpectTrees` therefore describes the tree only when `Result.Failed` is false, and otherwise uses "error: " followed by the inner message. The test helpers already use that prefix when they print a type or a shape. A statement that stops compiling then shows its reason in the mismatch, and the remaining rows still run, whereas an `ASSERT_EQ` leaves the test at the first failure.

The existing DELETE check is really four checks, and none may get weaker: the WHERE slot is empty, the conditions list exists, it has exactly one item, and that item has the expected shape. `TargetConditions` folds them into one string. A condition still in the query comes back as "WHERE: " plus its shape, a missing list gives an empty string, and two items are joined with "; ". None of these can equal an expected value such as "LE(amount, 2)".

Take `DELETE FROM u WHERE id = 1 AND NOT amount > 2`. The present block expects the shape "AND(EQ(id, 1), LE(amount, 2))", and the table row expects exactly the same string. If the condition were not moved, the present block reports a non-null pointer at the WHERE slot, while the new row prints the condition that stayed behind next to the statement text. For the UPDATE with the same condition there is no check of placement today, and now it must give the same string as the DELETE.

Those UPDATE rows rest on an inference: that UPDATE keeps its target as the first FROM table, as DELETE does. I think that is sound, because unqualified columns are resolved through the first FROM table of the enclosing query, and the conditions on an UPDATE need that too. It should still be confirmed by running the test, since `TargetConditions` reads the FROM slot without a null check, just as the present block does.

For the conditions I pair each form across both statements: an AND with a negated second operand, a NOT at the root, and an OR with a negated second operand. The root NOT matters because the token standing in the conditions list itself has to be replaced, not merely an operand below it. All three reuse the negation of `amount > 2` to LE, which the present check already establishes, so the expectations assume no new rewrite rule.

The parameter rows extend what the present comment states, namely that parameters in VALUES rows are INPUTOUTPUT and take their type from the column. With the columns as amount, name the result is "INPUTOUTPUT:9 INPUTOUTPUT:1". Naming them as name, amount must give "INPUTOUTPUT:1 INPUTOUTPUT:9", which would catch typing by table position. A literal before the parameter leaves just "INPUTOUTPUT:9", and one parameter in each of two rows gives 9 and then 1. In the source query, two comparisons on `qty` give "INPUT:5 INPUT:5".

I stay away from the parameter type of `id` and from the mode of a parameter in an UPDATE assignment. Neither follows from the checks around this code, and a guessed expectation would be worse than none. The data type numbers I use, 1, 5 and 9, are the ones that the present expectations already give for `name`, `qty` and `amount`.

The column count rows keep the three columns of `w` and add the four of `u`, which follow from the accepted four-value row next to the rejected three-value one. Explicit lists add counts of two and one, the latter with a source query. I compare counts, not names, because the count is what the present check reads and how a target column token is named is a separate matter. Since describers return text, the count is compared as a string.

Finally, the error tables get three rows that complete pairs. The count mismatches near the top of the INSERT table have too few values, so `(1, 'a', 2)` against two columns covers the opposite direction with the same message. The unknown column in a condition is checked for DELETE, so UPDATE gets it as well. A DELETE with `WHERE name` should report "Expected Boolean expression but instead found name", because a bare character column is no more a condition there than in an UPDATE.

@@ -19,10 +19,26 @@
     const char* Error; // "no error" or the inner message
 };
 
+// A statement that compiles, and what a describing function says of its tree.
+struct TTreeCase {
+    const char16_t* Text;
+    const char* Tree;
+};
+
 void ExpectErrors(const std::vector<TStatementCase>& ACases)
 {
     for (const TStatementCase& c : ACases)
         EXPECT_EQ(Compile(c.Text, TMode::Statement).Error(), c.Error) << parsetest::Narrow(c.Text);
+}
+
+// Compares ADescribe of each compiled statement; a statement that fails to compile gives "error: <inner message>".
+void ExpectTrees(const std::vector<TTreeCase>& ACases, std::string (*ADescribe)(const TCompiled&))
+{
+    for (const TTreeCase& c : ACases) {
+        const TCompiled compiled = Compile(c.Text, TMode::Statement);
+        const std::string tree = compiled.Result.Failed ? "error: " + compiled.Error() : ADescribe(compiled);
+        EXPECT_EQ(tree, c.Tree) << parsetest::Narrow(c.Text);
+    }
 }
 
 // "mode:type" of each dynamic parameter of a compiled statement, in number order.
@@ -37,6 +53,27 @@
     return text;
 }
 
+// The number of target columns of a compiled INSERT.
+std::string InsertColumnCount(const TCompiled& ACompiled)
+{
+    return std::to_string(ACompiled.Root()->Argument(0)->Argument(HLV_QUERY_SLOT_SELECT)->NumArguments());
+}
+
+// The shapes of the conditions placed on the target table of a compiled UPDATE or DELETE, separated by "; ";
+// "WHERE: <shape>" when the condition was left in the query.
+std::string TargetConditions(const TCompiled& ACompiled)
+{
+    const THLVExprToken* query = ACompiled.Root()->Argument(0);
+    if (query->Argument(HLV_QUERY_SLOT_WHERE) != nullptr)
+        return "WHERE: " + parsetest::Shape(query->Argument(HLV_QUERY_SLOT_WHERE));
+    const THLVExprToken* table = query->Argument(HLV_QUERY_SLOT_FROM)->Argument(0);
+    const THLVExprToken* list = table->Argument(HLV_TABLE_SLOT_CONDITIONS);
+    std::string text;
+    for (int32_t i = 0; list != nullptr && i < list->NumArguments(); ++i)
+        text += (i > 0 ? "; " : "") + parsetest::Shape(list->Argument(i));
+    return text;
+}
+
 } // namespace
 
 TEST(HLVValidaterStatement, InsertColumnsValuesAndParameters)
@@ -44,6 +81,8 @@
     ExpectErrors({
         {u"INSERT INTO u VALUES (1, 'a', 2, 3.5)", "no error"},
         {u"INSERT INTO u VALUES (1, 'a', 2)",
+         "Invalid expression (1, 'a', 2) found, the number of INSERT values does not match the number of columns"},
+        {u"INSERT INTO u (id, name) VALUES (1, 'a', 2)",
          "Invalid expression (1, 'a', 2) found, the number of INSERT values does not match the number of columns"},
         {u"INSERT INTO u (id, name) VALUES (1, 'a'), (2)",
          "Invalid expression (2) found, the number of INSERT values does not match the number of columns"},
@@ -57,16 +96,25 @@
         {u"INSERT INTO nosuch VALUES (1)", "Invalid expression nosuch found, the table does not exist"},
     });
     // "?" in VALUES rows are INPUTOUTPUT parameters typed from their columns; in a source query they are INPUT.
-    const TCompiled values = Compile(u"INSERT INTO u (amount, name) VALUES (?, ?)", TMode::Statement);
-    ASSERT_EQ(values.Error(), "no error");
-    EXPECT_EQ(StatementParameters(values), "INPUTOUTPUT:9 INPUTOUTPUT:1");
-    const TCompiled source = Compile(u"INSERT INTO u (id) SELECT id FROM v WHERE qty = ?", TMode::Statement);
-    ASSERT_EQ(source.Error(), "no error");
-    EXPECT_EQ(StatementParameters(source), "INPUT:5");
+    ExpectTrees(
+        {
+            {u"INSERT INTO u (amount, name) VALUES (?, ?)", "INPUTOUTPUT:9 INPUTOUTPUT:1"},
+            {u"INSERT INTO u (name, amount) VALUES (?, ?)", "INPUTOUTPUT:1 INPUTOUTPUT:9"},
+            {u"INSERT INTO u (name, amount) VALUES ('a', ?)", "INPUTOUTPUT:9"},
+            {u"INSERT INTO u (amount, name) VALUES (?, 'a'), (2, ?)", "INPUTOUTPUT:9 INPUTOUTPUT:1"},
+            {u"INSERT INTO u (id) SELECT id FROM v WHERE qty = ?", "INPUT:5"},
+            {u"INSERT INTO u (id) SELECT id FROM v WHERE qty > ? AND qty < ?", "INPUT:5 INPUT:5"},
+        },
+        StatementParameters);
     // Without a column list every column of the table is taken.
-    const TCompiled all = Compile(u"INSERT INTO w VALUES (1, 2, 'x')", TMode::Statement);
-    ASSERT_EQ(all.Error(), "no error");
-    EXPECT_EQ(all.Root()->Argument(0)->Argument(HLV_QUERY_SLOT_SELECT)->NumArguments(), 3);
+    ExpectTrees(
+        {
+            {u"INSERT INTO w VALUES (1, 2, 'x')", "3"},
+            {u"INSERT INTO u VALUES (1, 'a', 2, 3.5)", "4"},
+            {u"INSERT INTO u (id, name) VALUES (1, 'a')", "2"},
+            {u"INSERT INTO u (id) SELECT id FROM v", "1"},
+        },
+        InsertColumnCount);
 }
 
 TEST(HLVValidaterStatement, UpdateAndDelete)
@@ -80,17 +128,20 @@
         {u"UPDATE u SET id = 1 WHERE name", "Expected Boolean expression but instead found name"},
         {u"DELETE FROM u WHERE id = 1 AND NOT amount > 2", "no error"},
         {u"DELETE FROM u WHERE nosuch = 1", "Invalid expression nosuch found, the column does not exist"},
+        {u"DELETE FROM u WHERE name", "Expected Boolean expression but instead found name"},
+        {u"UPDATE u SET name = 'x' WHERE nosuch = 1", "Invalid expression nosuch found, the column does not exist"},
     });
     // The WHERE conditions are placed on the target table and folded into one condition, without NOT.
-    const TCompiled deleted = Compile(u"DELETE FROM u WHERE id = 1 AND NOT amount > 2", TMode::Statement);
-    ASSERT_EQ(deleted.Error(), "no error");
-    const THLVExprToken* query = deleted.Root()->Argument(0);
-    const THLVExprToken* table = query->Argument(HLV_QUERY_SLOT_FROM)->Argument(0);
-    EXPECT_EQ(query->Argument(HLV_QUERY_SLOT_WHERE), nullptr);
-    const THLVExprToken* conditions = table->Argument(HLV_TABLE_SLOT_CONDITIONS);
-    ASSERT_NE(conditions, nullptr);
-    ASSERT_EQ(conditions->NumArguments(), 1);
-    EXPECT_EQ(parsetest::Shape(conditions->Argument(0)), "AND(EQ(id, 1), LE(amount, 2))");
+    ExpectTrees(
+        {
+            {u"DELETE FROM u WHERE id = 1 AND NOT amount > 2", "AND(EQ(id, 1), LE(amount, 2))"},
+            {u"UPDATE u SET name = 'x' WHERE id = 1 AND NOT amount > 2", "AND(EQ(id, 1), LE(amount, 2))"},
+            {u"DELETE FROM u WHERE NOT amount > 2", "LE(amount, 2)"},
+            {u"UPDATE u SET name = 'x' WHERE NOT amount > 2", "LE(amount, 2)"},
+            {u"DELETE FROM u WHERE id = 1 OR NOT amount > 2", "OR(EQ(id, 1), LE(amount, 2))"},
+            {u"UPDATE u SET name = 'x' WHERE id = 1 OR NOT amount > 2", "OR(EQ(id, 1), LE(amount, 2))"},
+        },
+        TargetConditions);
 }
 
 TEST(HLVValidaterStatement, DefinitionLiterals)
